Converting alert options is awkward to follow and can leave a contact group record half written. When an alert_option element is refused because its reminder is out of range, its escalation has already gone into the record. The way back then decides whether an element still matches by filling a whole blank record for each element.

Please rework the conversion so that the settings of one severity are handled as one unit in both directions, and a refused element writes nothing. Accepted configurations must give the same record, and reads the same elements in the same order, with unchanged error texts.

The conversion has one unit that matters, the settings of one severity: a reminder in seconds and an optional escalation. The present code has no type for that unit. It always works on a complete ContactGroup plus an index, and the pair Reminders[slot] and Escalations[slot] is picked out by hand in fillSlot, in slotAgrees and in the loop of contactGroupAlertOptionsToState.

fillSlot does three jobs at once. It checks the severity, converts the element's texts, and writes the results into the record as it goes along. The escalation half is written before the reminder is converted, so a failure in the reminder comes after part of the element is already stored.

Take an element with severity 2, escalate_after "600s", escalate_to "/contact_group/7" and reminder "5000000000s". Under the present lines Escalations[1] receives an After of 600 and the target, and then the conversion of the reminder fails because the value does not fit in 32 bits. The caller gets the error, but Escalations[1] now holds an escalation from an element that was refused, while Reminders[1] keeps its earlier value. With conversion finished before any write, the same element gives the same error and both positions keep what they had.

In practice this probably does little harm today, because the resource code returns the error as soon as contactAlertOptionsToAPI fails. I still want it fixed, because the half-written slot follows only from the order of statements inside fillSlot. It is easier to rely on a function that either applies an element or leaves the record alone.

The second awkwardness is on the way back. slotAgrees wants to know what one element alone would ask for, but the only tool for that is fillSlot, which needs a record. So emptySlots builds a ContactGroup with contactSeverities reminders and as many escalations for each element, one position is filled, and that position is compared. The comment on emptySlots even warns that it has to match the blank slots of getContactGroupInput, which is a coupling that the comparison does not need.

So I introduce a small struct, AlertSlot, holding the reminder and the optional escalation, with a defaulted comparison. An element converts to an AlertSlot through slotOfElement, and the record's position is read as one through slotOfRecord. Agreement is then simply equality of two AlertSlot values. ContactGroupEscalation already has its own equality, and the code compares optionals of it today, so the comparison means the same as before.

I considered keeping fillSlot and only moving the reminder conversion to the top. That would cure the half-written slot, but slotAgrees would still need its blank record, and the error for a bad reminder would come before the one for a bad escalate_after. Copying the record and swapping it in on success would also cure it, at the price of yet another whole record. Separating conversion from writing removes both causes.

The writing step needs care, because two elements may share a severity and the present result is a merge with specific rules. A later element always overwrites the reminder, even with 0. It overwrites After only when it gives a nonzero delay, and ContactGroupCID only when it gives a target. mergeSlot keeps exactly these rules, since in an AlertSlot made from an element a zero After or an empty target means that the half was not given.

For example, let a first element of severity 1 have escalate_after "600s", escalate_to "/contact_group/7" and reminder "300s", and let a second one of severity 1 have only reminder "900s". Today slot 0 ends with a reminder of 900 and the first element's escalation intact. With mergeSlot the second element carries no escalation, so the function writes 900 and returns before touching Escalations[0]. The result is the same.

The severity check moves to slotIndex, with its message unchanged. contactAlertOptionsToAPI calls it first and then converts, so an element with several faults still reports severity before escalate_after and escalate_after before reminder. In settleAlertOptions a severity outside the range is skipped today, and there a failed slotIndex simply leads to continue. That removes the second copy of the range test and the repeated subtraction and cast.

contactGroupAlertOptionsToState builds its element inside the loop and decides afterwards, from the number of keys, whether the slot was empty. elementOfSlot asks that directly: a slot equal to a default AlertSlot has no reminder and no escalation, and gives no element. An escalation that is present but holds zero and an empty text still gives an element, as it does now, because a present optional differs from an absent one.

settleAlertOptions currently builds the elements for the entire record first and then throws away those whose severity has an agreeing element. With elementOfSlot it can build one only where none agrees. I keep the present order, agreeing elements first and the ones built from the record after them, by collecting the latter in a separate list. The size check still comes before any indexing, and in that case the function returns what contactGroupAlertOptionsToState gives, so its handling of a wrongly sized record still applies.

As a check on the read side, take Reminders[1] equal to 600, no escalation there, and a current element of severity 2 with reminder "10m". Today the blank record gets 600 in position 1 and both halves match. With the new code slotOfElement gives a reminder of 600 and no escalation, which equals slotOfRecord at index 1, so the element is kept with its "10m" spelling. If the record held 900 instead, the element would be dropped and one with "900s" would take its place.

Tests should pin the refused element: a record with known values in slot 1, the element from my first example, an error, and both lists unchanged. Beside that I would cover two elements sharing a severity with the merge described above, a read where one severity agrees and a lower one does not, so that the order is fixed, and a "0s" reminder that survives the read. The comment in validateContactGroup that names fillSlot also has to name its successor, since the reason for a zero After stays the same.

@@ -3,9 +3,11 @@
  * lists, Reminders and Escalations, where severity s uses slot s - 1. On the way out
  * contactAlertOptionsToAPI fills the slots, and validateContactGroup then checks the finished
  * record. On the way back settleAlertOptions keeps the current elements that still describe their
- * slot and takes the rest from the record. Both lists must be sized to contactSeverities before
- * they are filled. The set hash decides which elements count as the same, also for the warning
- * about shared severities.
+ * slot and takes the rest from the record. Both ways go through AlertSlot, the settings of one
+ * severity: an element is converted to one completely before the record is touched, and it agrees
+ * with the record when the two slots are equal. Both lists must be sized to contactSeverities
+ * before they are filled. The set hash decides which elements count as the same, also for the
+ * warning about shared severities.
  */
 #include "nivora/resource_nivora_contact_alert_options.h"
 
@@ -31,6 +33,16 @@
 using apiclient::ContactGroup;
 using apiclient::ContactGroupEscalation;
 using sdk::Value;
+
+// The settings of one severity, as one element asks for them or as the record holds them. In a
+// slot made from an element, a zero After or an empty ContactGroupCID means that the element does
+// not give that half.
+struct AlertSlot {
+  uint32_t reminder = 0;  // seconds
+  std::optional<ContactGroupEscalation> escalation;
+
+  bool operator==(const AlertSlot&) const = default;
+};
 
 // The element with every attribute present, as the framework hands it over.
 Value fullElement(const Value& element) {
@@ -44,8 +56,8 @@
   });
 }
 
-// Writes one element into its slots.
-base::Status fillSlot(const Value& element, ContactGroup& cg) {
+// The position of the element's severity in both lists of the record.
+base::Result<size_t> slotIndex(const Value& element) {
   // The schema already limits severity to 1 to 5, so a value outside the range points to a mistake
   // in the provider. The check also guards the index into both lists.
   const int64_t severity = element.at(contactSeverityAttr).asInt();
@@ -53,57 +65,66 @@
     return base::fail(base::format("PROVIDER BUG: alert_option severity %d is outside 1 to %d",
                                    severity, contactSeverities));
   }
-  const size_t slot = static_cast<size_t>(severity - 1);
-  std::optional<ContactGroupEscalation>& escalation = cg.Escalations[slot];
-
+  return static_cast<size_t>(severity - 1);
+}
+
+// What the element alone asks of its slot.
+base::Result<AlertSlot> slotOfElement(const Value& element) {
+  AlertSlot slot;
   const std::string& after = element.at(contactEscalateAfterAttr).asString();
   if (!after.empty()) {
     base::Result<uint32_t> seconds = contactDurationSeconds(contactEscalateAfterAttr, after);
     if (!seconds) return base::fail(seconds.error());
     // A zero delay creates no escalation, so "0s" and an absent escalate_after leave the slot the
     // same.
-    if (*seconds != 0) {
-      if (!escalation) escalation.emplace();
-      escalation->After = *seconds;
-    }
+    if (*seconds != 0) slot.escalation.emplace().After = *seconds;
   }
   const std::string& to = element.at(contactEscalateToAttr).asString();
   if (!to.empty()) {
     // The escalation may already exist because of the delay above; emplacing it again would reset
     // After to zero.
-    if (!escalation) escalation.emplace();
-    escalation->ContactGroupCID = to;
+    if (!slot.escalation) slot.escalation.emplace();
+    slot.escalation->ContactGroupCID = to;
   }
   const std::string& reminder = element.at(contactReminderAttr).asString();
+  if (!reminder.empty()) {
+    base::Result<uint32_t> seconds = contactDurationSeconds(contactReminderAttr, reminder);
+    if (!seconds) return base::fail(seconds.error());
+    slot.reminder = *seconds;
+  }
+  return slot;
+}
+
+// What the record holds at the position, which must exist in both lists.
+AlertSlot slotOfRecord(const ContactGroup& cg, size_t index) {
+  return {.reminder = cg.Reminders[index], .escalation = cg.Escalations[index]};
+}
+
+// Writes what an element asks for over what the record holds at the position.
+void mergeSlot(const AlertSlot& asked, size_t index, ContactGroup& cg) {
   // Unlike the escalation, the reminder is written on each call: an element without one sets the
   // slot to 0, even if an earlier element of that severity had put a value there.
-  base::Result<uint32_t> seconds =
-      contactDurationSeconds(contactReminderAttr, reminder.empty() ? "0s" : reminder);
-  if (!seconds) return base::fail(seconds.error());
-  cg.Reminders[slot] = *seconds;
-  return {};
-}
-
-// Must match the blank slots that getContactGroupInput starts from, or slotAgrees would find
-// differences that are not in the element.
-ContactGroup emptySlots() {
-  ContactGroup cg;
-  cg.Reminders.assign(contactSeverities, 0);
-  cg.Escalations.assign(contactSeverities, std::nullopt);
-  return cg;
-}
-
-// Whether the element alone would fill its slots as the record holds them.
-bool slotAgrees(const Value& element, const ContactGroup& cg) {
-  // Compares by result and not by text: the element is converted as for sending, and both halves
-  // of its slot must equal the record's. So "10m" agrees with a stored 600. An element that cannot
-  // be converted does not agree.
-  ContactGroup alone = emptySlots();
-  if (!fillSlot(element, alone)) return false;
-  // In range, because fillSlot has just accepted this severity.
-  const size_t slot = static_cast<size_t>(element.at(contactSeverityAttr).asInt() - 1);
-  return alone.Reminders[slot] == cg.Reminders[slot] &&
-         alone.Escalations[slot] == cg.Escalations[slot];
+  cg.Reminders[index] = asked.reminder;
+  if (!asked.escalation) return;
+  std::optional<ContactGroupEscalation>& held = cg.Escalations[index];
+  if (!held) held.emplace();
+  // A half that the element does not give keeps what an earlier element had put there.
+  if (asked.escalation->After != 0) held->After = asked.escalation->After;
+  if (!asked.escalation->ContactGroupCID.empty())
+    held->ContactGroupCID = asked.escalation->ContactGroupCID;
+}
+
+// The element that describes a slot, with just the keys that have something to say; none for an
+// empty slot.
+std::optional<Value> elementOfSlot(const AlertSlot& slot, size_t index) {
+  if (slot == AlertSlot{}) return std::nullopt;
+  Value::Map element{{contactSeverityAttr, Value(index + 1)}};
+  if (slot.reminder != 0) element[contactReminderAttr] = Value(secondsText(slot.reminder));
+  if (slot.escalation) {
+    element[contactEscalateAfterAttr] = Value(secondsText(slot.escalation->After));
+    element[contactEscalateToAttr] = Value(slot.escalation->ContactGroupCID);
+  }
+  return Value(std::move(element));
 }
 
 }  // namespace
@@ -173,10 +194,15 @@
 }
 
 // Elements are applied in list order, so for a shared severity the later reminder wins. The first
-// error ends the loop and leaves the slots filled so far.
+// error ends the loop: the refused element has written nothing, and the slots filled by the
+// elements before it stay.
 base::Status contactAlertOptionsToAPI(const sdk::Value::List& elements, ContactGroup& cg) {
   for (const Value& element : elements) {
-    if (base::Status s = fillSlot(element, cg); !s) return s;
+    const base::Result<size_t> index = slotIndex(element);
+    if (!index) return base::fail(index.error());
+    const base::Result<AlertSlot> asked = slotOfElement(element);
+    if (!asked) return base::fail(asked.error());
+    mergeSlot(*asked, *index, cg);
   }
   return {};
 }
@@ -197,7 +223,7 @@
     const std::optional<ContactGroupEscalation>& e = cg.Escalations[i];
     if (!e) continue;
     // True when exactly one half is given. A target with a delay of "0s" fails here, since
-    // fillSlot leaves After at zero.
+    // slotOfElement leaves After at zero.
     if ((e->After != 0) != !e->ContactGroupCID.empty()) {
       return base::fail(base::format("severity %d escalation requires both and %s and %s be set",
                                      i + 1, contactEscalateToAttr, contactEscalateAfterAttr));
@@ -226,14 +252,8 @@
   }
   sdk::Value::List out;
   for (size_t i = 0; i < contactSeverities; ++i) {
-    Value::Map element{{contactSeverityAttr, Value(i + 1)}};
-    if (cg.Reminders[i] != 0) element[contactReminderAttr] = Value(secondsText(cg.Reminders[i]));
-    if (const std::optional<ContactGroupEscalation>& e = cg.Escalations[i]) {
-      element[contactEscalateAfterAttr] = Value(secondsText(e->After));
-      element[contactEscalateToAttr] = Value(e->ContactGroupCID);
-    }
-    // An element that holds nothing but its severity describes an empty slot and is left out.
-    if (element.size() > 1) out.push_back(Value(std::move(element)));
+    if (std::optional<Value> element = elementOfSlot(slotOfRecord(cg, i), i))
+      out.push_back(std::move(*element));
   }
   return out;
 }
@@ -242,28 +262,33 @@
 // built from the record for severities where none agreed. This keeps an element such as severity 2
 // with reminder "0s", which fills nothing and which the record alone could not give back.
 sdk::Value::List settleAlertOptions(const ContactGroup& cg, const sdk::Value& current) {
-  sdk::Value::List read = contactGroupAlertOptionsToState(cg);
-  // Has to come before slotAgrees, which indexes the record's lists without checking their size.
+  // Has to come before slotOfRecord, which indexes the record's lists without checking their size.
+  // The function called here reports such a record and gives an empty list.
   if (cg.Reminders.size() != contactSeverities || cg.Escalations.size() != contactSeverities)
-    return read;
+    return contactGroupAlertOptionsToState(cg);
   std::vector<sdk::Value::List> agreeing(contactSeverities);
   for (const Value& element : current.items()) {
-    const int64_t severity = element.at(contactSeverityAttr).asInt();
-    if (severity < 1 || severity > contactSeverities) continue;
-    if (slotAgrees(element, cg)) agreeing[static_cast<size_t>(severity - 1)].push_back(element);
+    const base::Result<size_t> index = slotIndex(element);
+    if (!index) continue;
+    // Compares by result and not by text: the element is converted as for sending, and both halves
+    // of its slot must equal the record's. So "10m" agrees with a stored 600. An element that
+    // cannot be converted does not agree.
+    const base::Result<AlertSlot> asked = slotOfElement(element);
+    if (asked && *asked == slotOfRecord(cg, *index)) agreeing[*index].push_back(element);
   }
   sdk::Value::List out;
+  sdk::Value::List from_record;
   // Grouped by severity, and within one severity in the order of the current value.
   for (size_t i = 0; i < contactSeverities; ++i) {
-    for (const Value& element : agreeing[i])
-      out.push_back(element);
-  }
-  for (const Value& element : read) {
-    // One agreeing element is enough to drop the element built from the record, which would
-    // describe the same slot twice.
-    if (agreeing[static_cast<size_t>(element.at(contactSeverityAttr).asInt() - 1)].empty())
-      out.push_back(element);
-  }
+    if (!agreeing[i].empty()) {
+      // One agreeing element is enough: an element built from the record would describe the same
+      // slot twice.
+      out.insert(out.end(), agreeing[i].begin(), agreeing[i].end());
+    } else if (std::optional<Value> element = elementOfSlot(slotOfRecord(cg, i), i)) {
+      from_record.push_back(std::move(*element));
+    }
+  }
+  out.insert(out.end(), from_record.begin(), from_record.end());
   return out;
 }
 
